The result screen's tests do not settle what happens when a player leaves it. The double-tap test begins and ends with the new-round button, so it would probably also pass if the last tap won, and it never starts with the menu button. The device's back key is not tried from this screen either. Cover both, so that a regression in leaving the screen is noticed.

The present double-tap test calls `checkCorrect2()`, `checkCorrect3()` and `checkCorrect2()` before the navigator runs, then expects the stack to be home and the two-player entry. Its comment says that the first call decides. The trouble is that the first and last calls are the same, so the expected stack is the same whether the first or the last request wins.

`Screen::replaceWith` is documented as popping the screen and pushing the next one, so the stack keeps its depth. Suppose the guard against a second request were lost. Starting from home and result, the three calls would then probably give home and entry, then home and home, then home and entry again. That final stack is exactly what the test expects, so the loss would go unseen. If the two buttons alternate for four taps, the last tap always belongs to the other button. With new round first, an unguarded screen would probably end at home and home, which differs from the expected home and entry. With menu first, it would end at home and entry where home and home is expected.

I make the test data-driven with one row per first button, because the setup and the final comparison are the same and only the order and the expected top screen differ. Appending one more `checkCorrect3()` to the present sequence would repair the new-round order, but it would leave the menu order untried. The new-round row still starts with the same three calls as today, so nothing that the test exercises now is lost. The comment about a second home has to change, since a second home is the correct result when the menu button comes first.

The back key is the other way off this screen. `ErgebnisMultiplayerView` does not override `backKeyPressed()`, and the default in `Screen` returns false, so the navigator should pop the result and build the home screen beneath it afresh. The right stack is therefore a single home, whereas the menu-first row ends with two. I run this case in the real window, calling `backKey()` on the navigator and letting `settle()` carry out the queued change. I do not mix the back key into the tap rows, because a pop requested by the navigator does not go through the screen's own single way out, and how it combines with a pending tap is a separate question.

The back-key test should pin down three things: the stack holds only home, the home screen's "To spillere" button can be found, and the store is the same before and after. The button matters because `stackNames()` alone would not show that the home look had come back. The store comparison fits a screen whose header says that it reads the store and writes nothing. No production code needs to change, since these expectations follow from the declared behaviour of `Screen` and `ScreenNavigator`.

@@ -150,19 +150,31 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    void aSecondTapBeforeTheChangeIsIgnored_data()
+    {
+        QTest::addColumn<bool>("menuFirst");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("new round first") << false << ScreenName::twoPlayerEntry;
+        QTest::newRow("menu first") << true << ScreenName::home;
+    }
     void aSecondTapBeforeTheChangeIsIgnored()
     {
+        QFETCH(bool, menuFirst);
+        QFETCH(QString, next);
         TestGame game;
         game.app().initialize();
         ErgebnisMultiplayerView *result = openResult(game);
         QVERIFY(result);
-        // All three calls come before the navigator runs. The first one decides: the stack below
-        // ends in the entry screen, neither in a second home nor in two entries.
-        result->checkCorrect2();
-        result->checkCorrect3();
-        result->checkCorrect2();
+        // All four calls come before the navigator runs. The buttons take turns, so the last call
+        // is never the button of the first one, and a stack decided by the last call would differ.
+        for (int tap = 0; tap < 4; ++tap) {
+            if ((tap % 2 == 0) == menuFirst)
+                result->checkCorrect3();
+            else
+                result->checkCorrect2();
+        }
         game.navigator().processPending();
-        QCOMPARE(game.navigator().stackNames(), QStringList({ScreenName::home, ScreenName::twoPlayerEntry}));
+        QCOMPARE(game.navigator().stackNames(), QStringList({ScreenName::home, next}));
     }
 
     // In the real window.
@@ -201,6 +213,21 @@
         // The menu button puts a new home screen in the result's place, on top of the home that
         // was already there.
         QCOMPARE(game.navigator().stackNames(), QStringList({ScreenName::home, ScreenName::home}));
+        QCOMPARE(storeContents(game.store()), before);
+    }
+
+    void backKeyReturnsToTheHomeBeneath()
+    {
+        TestGame game;
+        QVERIFY(game.start({360, 640}));
+        game.navigator().push(ScreenName::twoPlayerResult);
+        QVERIFY(game.settle());
+        const auto before = storeContents(game.store());
+        game.navigator().backKey();
+        QVERIFY(game.settle());
+        // The result is only popped: one home is left, not two as after the menu button.
+        QCOMPARE(game.navigator().stackNames(), QStringList({ScreenName::home}));
+        QVERIFY(game.findAccessible(QStringLiteral("To spillere")));
         QCOMPARE(storeContents(game.store()), before);
     }
 
